When a sound check in the LV2 bundle tests fails, the report is too thin to act on. The comparison of two sounds gives one number, and the finiteness checks give only false. Neither says which channel or sample is wrong, in which randomly sized block it lies, or how the controls were set. The comparison also overlooks a NaN, so a broken output can pass. Failures of these checks and of the allocation check should say where the trouble is and name the block or settings that apply. A NaN should fail the comparison. Tolerances stay as they are.

The checks on sound reduce a whole recording to one value before the test framework sees it. `LargestDifference` walks over every channel and sample, keeps the largest absolute difference in a `double`, and forgets where it was found. The finiteness checks use `std::ranges::all_of`, which returns a `bool`. When either fails, the developer learns that something is wrong but not where to look.

That matters here because the input is cut in a way nobody can read off the source. `ThroughPlugin` runs the instance in blocks whose sizes come from a random generator, and work for the worker is done after each `Run`. A fault at a block boundary, or just after a worker request, looks the same as a fault in the whole sound if the report holds only the largest difference. The position and the enclosing block are the first things I would want to know.

Settings are the second missing piece. One catalogue test runs with the writable ports moved from their defaults, and another gives the automatable ports new random values before every block. The trace names the plug-in, but the values have to be reconstructed in a debugger. For the random case that means repeating all the draws up to the failing block.

There is also a real hole in the comparison. It uses `std::max(largest, ...)`, which returns its first argument unless that is less than the second. Comparing anything with NaN is false, so a NaN difference leaves `largest` as it was. If a plug-in returned NaN in every sample and the effect returned proper numbers, the present result would be 0, and `EXPECT_LT(0, 1e-6)` would pass. A report about where sounds differ should not skip the worst difference there is.

I keep the name `LargestDifference` and let it return a small structure: the size, the channel, the frame and the two samples. The alternative is a predicate that takes a tolerance and returns an assertion result. However, one caller needs strictly less than 1e-6 and another needs exactly 0, so a shared predicate would have to choose between a strict and an inclusive comparison. With the size as a member, both assertions keep their present operators and limits, and the position is just streamed behind them.

For NaN the loop skips a sample only when its difference is less than or equal to the largest so far. A NaN is not, so it is stored, and the function returns at once because no later sample could say more. Both `EXPECT_LT` and `EXPECT_EQ` then fail, as any comparison with NaN does. One consequence is that two equal infinities also fail, since their difference is NaN. I accept that, because an infinite sample is no valid sound even if both sides agree on it.

To name the block, `ThroughPlugin` has to tell where its blocks began. I add an optional pointer to a vector as the last parameter, null by default, so calls that don't need the information stay as they are. The first frame is recorded just before `Run`. Repeating the random draws in a second helper would avoid the parameter, but the two copies of the block logic could drift apart, and the message would then be confidently wrong.

Suppose the blocks begin at 0, 5000 and 5064, and the largest difference is at frame 5010 of channel 1, with 0.25 from the plug-in and 0.5 from the effect. Today the failure shows 0.25 against 1e-6 and nothing else. With the new lines it also says that plugin and effect have 0.25 and 0.5 at frame 5010 of channel 1, in block 1, frames 5000 to 5063, followed by the settings. Whoever reads it can see that the fault is ten frames into a short block.

The block lookup uses `std::ranges::upper_bound`, which finds the first beginning after the frame, so the block is the one before it. Frame 0 gives block 0, because the first beginning is always 0. For a frame in the last block there is no next beginning, and the total length takes its place. The lookup needs at least one block, which holds because both callers pass the noise of `kFrames` frames through the plug-in first.

The finiteness check becomes a helper that returns `testing::AssertionResult`. It names the first bad sample, prints its value, and counts how many are bad. If sample 17 of a 256-sample buffer is infinite and two later ones are as well, the report today is only that the expression was false. Afterwards it reads that sample 17 is inf and that 3 of 256 are not finite. The count separates a single spike from a filter that has blown up.

Settings are read from the instance's control values and written as pairs of parameter ID and value. Read-only ports are left out, since nobody sets them. I use `max_digits10` for the precision, so that the printed numbers give back the same floats when someone types them into a reproduction. The default precision of six digits could round a value just far enough to hide the fault.

The allocation test needs care, because building a message allocates. The count is read as an argument of `EXPECT_EQ`, and what is streamed behind the macro is evaluated only after the assertion has failed. The text therefore can't disturb the count being checked. The next block takes a fresh count directly before its own `Run`, so a failure in one block does not cause one in the next either. The message gives the block number, which also tells whether it was a block of 256 frames or of one.

The refused-rate test gets the same position report, since there the output must equal the input exactly. Its limit stays 0. A difference would show whether the sound was altered from the first frame or only from some later block, and those point to quite different causes. The control settings add nothing there, because the instance is expected to ignore its effect and pass the sound through.

No separate test of these helpers seems necessary, as they serve this test program alone and their results are used by its assertions. What has to be pinned down is that a healthy bundle still passes, including the new demand that no difference is NaN. The noise that goes in is finite, and the bundle tests already expect finite samples from playing plug-ins, so a NaN would be a defect worth seeing. The effects probably all meet this, and the catalogue test will confirm it at both groups of settings.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace qolv2 {
 namespace {
@@ -60,8 +63,10 @@
     return filter;
 }
 
-// In blocks of all sizes; what is asked of the worker is done between them.
-Channels ThroughPlugin(Instance& instance, const Channels& input, std::size_t outputs) {
+// In blocks of all sizes; what is asked of the worker is done between them. The first frame of each
+// block is added to `begins`, for messages that tell in which block something went wrong.
+Channels ThroughPlugin(Instance& instance, const Channels& input, std::size_t outputs,
+                       std::vector<std::size_t>* begins = nullptr) {
     Channels output(outputs, std::vector<float>(input.front().size()));
     std::mt19937 random(3);
     for (std::size_t begin = 0; begin < input.front().size();) {
@@ -77,6 +82,7 @@
             instance.ConnectAudio(i, const_cast<float*>(input[i].data()) + begin);
         for (std::size_t i = 0; i < outputs; ++i)
             instance.ConnectAudio(input.size() + i, output[i].data() + begin);
+        if (begins) begins->push_back(begin);
         instance.Run(frames);
         // Work requested during a Run is done before the next block starts.
         instance.DoWork();
@@ -101,13 +107,68 @@
     return output;
 }
 
-// b must have at least as many channels as a, and at least as many samples in each of them.
-double LargestDifference(const Channels& a, const Channels& b) {
-    double largest = 0;
-    for (std::size_t channel = 0; channel < a.size(); ++channel)
-        for (std::size_t i = 0; i < a[channel].size(); ++i)
-            largest = std::max(largest, std::abs(static_cast<double>(a[channel][i]) - b[channel][i]));
+// Where two sounds are farthest apart, and the sample that each of them has there.
+struct Difference {
+    double size = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    float a = 0;
+    float b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << difference.a << " and " << difference.b << " at frame " << difference.frame << " of channel "
+               << difference.channel;
+}
+
+// b must have at least as many channels as a, and at least as many samples in each of them. A
+// difference that is NaN counts as the largest, so that no comparison with a limit lets it pass.
+Difference LargestDifference(const Channels& a, const Channels& b) {
+    Difference largest;
+    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        for (std::size_t i = 0; i < a[channel].size(); ++i) {
+            const double size = std::abs(static_cast<double>(a[channel][i]) - b[channel][i]);
+            // False for NaN, which therefore is stored below.
+            if (size <= largest.size) continue;
+            largest = {size, channel, i, a[channel][i], b[channel][i]};
+            if (std::isnan(size)) return largest;
+        }
+    }
     return largest;
+}
+
+// The block in which a frame lies: "block 1, frames 5000 to 5063". `begins` is what ThroughPlugin
+// has told, at least one block, and `frames` the length of the whole sound.
+std::string BlockOf(std::size_t frame, const std::vector<std::size_t>& begins, std::size_t frames) {
+    const auto next = std::ranges::upper_bound(begins, frame);
+    const std::size_t end = next == begins.end() ? frames : *next;
+    std::ostringstream text;
+    text << "block " << (next - begins.begin() - 1) << ", frames " << *(next - 1) << " to " << (end - 1);
+    return text.str();
+}
+
+// The value of every parameter port that can be set: "settings: ratio=2 threshold=-20".
+std::string SettingsOf(Instance& instance, const PluginPorts& ports) {
+    std::ostringstream text;
+    // Enough digits to get the same floats again from the text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "settings:";
+    for (std::size_t i = 0; i < ports.Parameters().size(); ++i) {
+        const ParameterPort& port = ports.Parameters()[i];
+        if (port.info->IsReadOnly()) continue;
+        text << ' ' << port.info->GetID() << '=' << instance.Control(ports.FirstParameterPort() + i);
+    }
+    return text.str();
+}
+
+// Tells the first sample that is infinite or NaN, and how many there are.
+testing::AssertionResult IsFinite(const std::vector<float>& samples) {
+    const auto isWrong = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::ranges::find_if(samples, isWrong);
+    if (first == samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (first - samples.begin()) << " is " << *first << ", "
+                                       << std::ranges::count_if(samples, isWrong) << " of " << samples.size()
+                                       << " are not finite";
 }
 
 // At the defaults, and a third of the way up every port.
@@ -138,10 +199,15 @@
             filter->Prepare(kRate, kLongestBlock, plugin.Layout());
             instance.Activate();
             const Channels input = Noise(ports.Inputs());
-            EXPECT_LT(LargestDifference(ThroughPlugin(instance, input, ports.Outputs()), Processed(*filter, input)),
-                      1e-6);
+            std::vector<std::size_t> begins;
+            const Channels output = ThroughPlugin(instance, input, ports.Outputs(), &begins);
+            const Difference difference = LargestDifference(output, Processed(*filter, input));
+            EXPECT_LT(difference.size, 1e-6)
+                << "plugin and effect have " << difference << ", in " << BlockOf(difference.frame, begins, kFrames)
+                << "; " << SettingsOf(instance, ports);
             // The plugin's latency port must report what the effect reports.
-            EXPECT_EQ(instance.Control("latency"), static_cast<float>(filter->Latency()));
+            EXPECT_EQ(instance.Control("latency"), static_cast<float>(filter->Latency()))
+                << SettingsOf(instance, ports);
         }
     }
 }
@@ -222,7 +288,7 @@
     filter->SetParameterValue(size->parameter, size->ToStored(0));
     filter->Prepare(kRate, kLongestBlock, kromediatypes::AudioChannelLayout::Stereo());
     EXPECT_EQ(instance.Control("latency"), static_cast<float>(filter->Latency()));
-    EXPECT_TRUE(std::ranges::all_of(output[0], [](float sample) { return std::isfinite(sample); }));
+    EXPECT_TRUE(IsFinite(output[0])) << SettingsOf(instance, ports);
 }
 
 TEST(Lv2Bundle, SettingsChangeWithEveryBlockWithoutAllocating) {
@@ -251,9 +317,10 @@
             const std::size_t before = AllocationCount();
             // Block sizes alternate between 256 frames and a single frame.
             instance.Run(block % 2 == 0 ? 256 : 1);
-            EXPECT_EQ(AllocationCount(), before);
+            // The message takes memory too, but it is made only after the count has been compared.
+            EXPECT_EQ(AllocationCount(), before) << "in block " << block << "; " << SettingsOf(instance, ports);
             instance.DoWork();
-            EXPECT_TRUE(std::ranges::all_of(sound[0], [](float sample) { return std::isfinite(sample); }));
+            EXPECT_TRUE(IsFinite(sound[0])) << "after block " << block << "; " << SettingsOf(instance, ports);
         }
     }
 }
@@ -401,7 +468,10 @@
         instance.Activate();
         const Channels input = Noise(2);
         // The output must equal the input exactly; the sound passes through unchanged.
-        EXPECT_EQ(LargestDifference(ThroughPlugin(instance, input, 2), input), 0);
+        std::vector<std::size_t> begins;
+        const Difference difference = LargestDifference(ThroughPlugin(instance, input, 2, &begins), input);
+        EXPECT_EQ(difference.size, 0) << "output and input have " << difference << ", in "
+                                      << BlockOf(difference.frame, begins, kFrames);
         // The instance's own state is also restored back onto it.
         Restore(StateOf(instance), instance);
     }
